A given-page jump counts as valid as soon as its page has a name, even when that name is nothing but a kind marker such as `[TEXT]`. Its script form is then empty, so the script gets a `MOV LAYER1` or `CHANGE_PAGE` line with no page operand, while the caption looks normal. Such an action should be reported as invalid and captioned as an input error. A given-page jump whose page has no script form, an empty page included, should write no script line and list no script text. Jumps with a real page, and next and previous jumps, must stay as they are.

The given-page action handles its page operand in two different forms. `Check` calls `check.NeedName(m_page, kPage)`, which is satisfied as soon as the operand has a name. `ExportStr` puts `m_page.GetScriptForm()` into the line, and that form is the name without its kind suffix, or `#` before a number. For most operands the two agree, because a name with content also has a script form with content. They disagree when the stored name consists of the suffix alone, and then the check approves something that the script cannot use.

Take `m_mode` 2 and a page named `[TEXT]` on a model without layers. `NeedName` finds a name and records no failure. `GetScriptForm` removes the suffix and returns an empty string, so `ExportStr` returns `"\tMOV LAYER1 \n"`, an instruction that ends where its operand belongs. The caption meanwhile inserts `m_page.m_name`, so it shows `[TEXT]` as though that were a page. Nothing in this file's output tells the user that the jump goes nowhere.

The layered path has the same fault. With `m_mode` 0x80030002 the action is 2, the effect is 3 and the layer bit is 1, so the same page gives `"\tCHANGE_PAGE 1 3 \n"`. The two numbers are there and the third operand is missing. The cause is therefore not in the unpacking of the mode. It is that validity is judged on the name while the output depends on the script form.

The right test already exists. `InvalidCheck` declares `NeedScriptForm` for operands whose script form counts, and its comment describes exactly a name that is only a kind marker. Calling it in place of `NeedName`, with the same `kPage` label, makes the check ask about the text that is written. I prefer this to a comparison with the marker strings inside `Check`, because that would repeat knowledge that belongs to `CVXMemNode` and would go stale if a kind were added.

Correcting the check fixes what the user is told, but `ExportStr` does not consult the check, so an invalid action could still write the broken line. I want it to return an empty string when the given page has no script form. An unknown action already writes nothing, so this follows what the function does for other settings it cannot express. The effect index is different: an index beyond the table still yields a complete instruction, and the comment there says it is written as stored. I leave that rule alone.

The same guard covers a page that is simply empty. That action fails the name check today, yet `ExportStr` still produces `"\tMOV LAYER1 \n"` for it. Under the new lines both an empty page and a bare marker give an empty string, with or without layers. This is a visible change in output for an action that was already invalid, so the request has to mention it.

`GetScriptTexts` must follow. Its job is to list the texts that the script lines hold, and today it returns one entry with an empty `text` for a page without a script form. Once `ExportStr` writes no line, there is no text to report, so the function should return an empty vector. Leaving the entry in place would make the two functions disagree about the same action.

Both functions need to know whether the mode is the given-page action on the current model. `GetScriptTexts` works this out inline, comparing the whole mode without layers and only the low byte with them. `ExportStr` now needs the same answer before its two branches separate. I put the rule into a small file-local function, `IsGivenPage`, that takes the mode and the layer answer. A value such as 0x00030002 then still counts as given page only on a layered model, and each exported function asks the host once and passes that answer on.

In `ExportStr` I fetch the script form once, only for the given-page action, and both branches use that string. Next and previous jumps never look at `m_page`, so a leftover marker in an unused page field cannot suppress them. The alternative is a separate empty test in each `GIVEN_PAGE` case, which works too, but it states one rule twice and invites the two models to drift apart.

The caption needs no new logic. The default case relies on `Check` having rejected every other mode, and the stricter check now also rejects a page without a script form before that case is reached. The name shown there is therefore more than a marker. I extend the comment so that the dependency is clear, and I keep `m_page.m_name` as the caption text, because switching to another form would alter captions that are correct today.

Two details lie outside this file. `NeedScriptForm` takes no code argument, so I expect it to record 1 as `NeedName` does by default, but that should be confirmed in its definition. Its reason for an empty page is probably the same missing-field text as before, and this deserves the same look. Stored data is unaffected, since neither the field table nor the packed mode changes.

Tests should use `m_mode` 2 without layers and 0x80030002 with layers, each with the page names empty, `[TEXT]` and `5`. For the first two names I expect a nonzero `IsInvalid`, the input-error caption, an empty `ExportStr` result and no script texts. For `5` the output should stay `"\tMOV LAYER1 #5\n"` and `"\tCHANGE_PAGE 1 3 #5\n"`, with one script text. A further case should set next page with `[TEXT]` left in `m_page` and confirm that its line is still written.

@@ -4,6 +4,9 @@
  * take it apart. The host is asked afresh at each use, so one stored action can be valid on one
  * model and invalid on the other. GetCaption runs the private Check with the same answer it then
  * uses.
+ * The given page counts by its script form, since that is what the script line holds. A name that
+ * is nothing but a kind marker has an empty one: Check rejects it, ExportStr writes no line for it
+ * and GetScriptTexts lists no text.
  */
 #include "actions/CSCPageJump.h"
 
@@ -28,6 +31,14 @@
 int EffectOf(int32_t mode) { return static_cast<int>((static_cast<uint32_t>(mode) >> 16) & 127u); }
 int LayerBitOf(int32_t mode) { return static_cast<int>(static_cast<uint32_t>(mode) >> 31); }
 
+// Whether the mode is the given-page action, the only one that uses m_page. Without layers the
+// whole mode is compared, so a layered value such as 0x00030002 never counts as that action.
+bool IsGivenPage(int32_t mode, bool layers)
+{
+    const int action = layers ? ActionOf(mode) : mode;
+    return action == GIVEN_PAGE;
+}
+
 constexpr FieldLabel kPage{"page to jump to", u8"ページ指定"};
 
 const std::string& EffectName(int effect)
@@ -49,12 +60,22 @@
 {
     if (!IsMainPass(key))
         return {};
-    if (!host::HasLayers()) {
+    const bool layers = host::HasLayers();
+    std::string page;
+    if (IsGivenPage(m_mode, layers)) {
+        // Without a page the line would end where its operand belongs, so none is written;
+        // IsInvalid flags the action. The other actions do not look at m_page, whatever it
+        // still holds.
+        page = m_page.GetScriptForm();
+        if (page.empty())
+            return {};
+    }
+    if (!layers) {
         // Without layers, a layered mode such as 0x00030002 matches no case and writes nothing.
         switch (m_mode) {
         case NEXT_PAGE: return "\tEXPR LAYER1=LAYER1+#1\n";
         case PREVIOUS_PAGE: return "\tEXPR LAYER1=LAYER1-#1\n";
-        case GIVEN_PAGE: return Format("\tMOV LAYER1 %s\n", {m_page.GetScriptForm()});
+        case GIVEN_PAGE: return Format("\tMOV LAYER1 %s\n", {page});
         default: return {};
         }
     }
@@ -67,7 +88,7 @@
     case PREVIOUS_PAGE:
         return Format("\tEDIM tmpW W\n\tEXPR tmpW=LAYER1-#1\n\tCHANGE_PAGE %d %d tmpW\n", {layer, effect});
     case GIVEN_PAGE:
-        return Format("\tCHANGE_PAGE %d %d %s\n", {layer, effect, m_page.GetScriptForm()});
+        return Format("\tCHANGE_PAGE %d %d %s\n", {layer, effect, page});
     default:
         return {};
     }
@@ -88,6 +109,8 @@
         case NEXT_PAGE: caption = T(Txt::PageJumpNext); break;
         case PREVIOUS_PAGE: caption = T(Txt::PageJumpPrevious); break;
         // Only GIVEN_PAGE can reach this default, because Check has rejected every other mode.
+        // Check has also rejected a page without a script form, so the name shown here is more
+        // than a kind marker.
         default: caption = Format(T(Txt::PageJumpGiven), {m_page.m_name}); break;
         }
         return caption;
@@ -110,12 +133,14 @@
 
 std::vector<ScriptText> CSCPageJump::GetScriptTexts()
 {
-    // Without layers the whole mode is compared, so a layered value never counts as the given-page
-    // action.
-    const int action = host::HasLayers() ? ActionOf(m_mode) : m_mode;
-    if (action != GIVEN_PAGE)
+    if (!IsGivenPage(m_mode, host::HasLayers()))
         return {};
-    return {InScript(kPage, m_page.GetScriptForm())};
+    // ExportStr writes no line for a page without a script form, so there is no text to list
+    // either.
+    const std::string page = m_page.GetScriptForm();
+    if (page.empty())
+        return {};
+    return {InScript(kPage, page)};
 }
 
 void CSCPageJump::Check(InvalidCheck& check) { Check(check, host::HasLayers()); }
@@ -142,7 +167,9 @@
         action = ActionOf(m_mode);
     }
     if (action == GIVEN_PAGE) {
-        check.NeedName(m_page, kPage);
+        // The script line holds the page in its script form, so that form must not be empty. A
+        // name alone is not enough: "[TEXT]" is a name, but it writes nothing.
+        check.NeedScriptForm(m_page, kPage);
     } else if (action != NEXT_PAGE && action != PREVIOUS_PAGE) {
         check.FailWith(1, [&] {
             const std::string number = std::to_string(action);
